KeepCaptionsClear gives a caption its clearance only from a box to its right. A caption that follows a box, such as a unit after an input field, can stand right against the box's border, and nothing corrects it. Such captions should also get the clearance, as far as the room to their right allows. Captions that already move left today must end up exactly where they do now.

KeepCaptionsClear measures how close a caption's text is to the bordered controls in the same rows, but it only counts a control when place.left() > text.right(), so only boxes to the right of the text matter. The only movement it knows is to the left, through fitsLeft and label->x() - shift. A caption that starts just after a box ends with wanting at 0 and stays where it is, however tight the gap. A border touching the first character is as hard to read as one touching the last, so the same clearance should apply on both sides.

The search itself already suits both directions: work out the shift wanted, then try smaller shifts until one fits. I therefore give it a direction instead of writing a second copy for rightward moves. fitsLeft becomes fits with a signed shift. A left move keeps its checks against the parent's left edge, while a right move checks the parent's width, less the frame's border for a QGroupBox. The rule that ignores boxes the text is moving away from has to be mirrored too. Otherwise a partial move away from a box would be refused because the gap is still below CaptionClearance, although it improves things.

Order matters. If each caption were handled once for both sides, a unit caption moved right could take the room that a later caption needs to move left, and that caption would no longer end up where it does today. So I run the left pass over the whole window first and the right pass afterwards. The right pass cannot undo the left one, because fits refuses a right move that leaves the text less than CaptionClearance from a box ahead of it. I keep this in a file-local helper, and KeepCaptionsClear keeps its signature.

Take CaptionClearance as 3 purely for the arithmetic. A box has right() 99 and the text after it spans 101 to 120, so the gap is 1. Today wanting stays 0 and the label does not move. With the change wanting is 2, and if nothing is in the way the text starts at 103. If another box starts at 125, a shift of 2 is refused because the text plus its clearance reaches 125, and a shift of 1 is accepted if the label's own rectangle also fits. For a caption before a box, with text.right() 96 and place.left() 98, the result is a move of 2 to the left both before and after.

A wide label whose rectangle already reaches its neighbour still cannot move, because the check against landing on a new control uses the label's whole geometry. That restriction already applies to left moves, and I keep it. Right moves also depend on the parent having its final width when the function is called, which is probably so but should be checked. Tests should pin down a full right move, a partial one between two boxes, a refusal at a group box's right border, and an unchanged left move with a unit caption beside it.

@@ -49,16 +49,18 @@
     return QFontMetrics(label->font()).boundingRect(room, flags, caption).translated(label->pos());
 }
 
-// Whether the label, `shift` pixels left of where it stands, stays in its parent, off every
-// control it was not already on, and its text clear of the boxes and of its frame's border.
-bool fitsLeft(const QLabel* label, const QRect& text, const QList<QWidget*>& siblings, int shift)
+// Whether the label, `shift` pixels right of where it stands (left where negative), stays in its
+// parent, off every control it was not already on, and its text clear of the boxes and of its
+// frame's border on the side it moves to.
+bool fits(const QLabel* label, const QRect& text, const QList<QWidget*>& siblings, int shift)
 {
-    const QRect moved = label->geometry().translated(-shift, 0);
-    const QRect movedText = text.translated(-shift, 0);
+    const QRect moved = label->geometry().translated(shift, 0);
+    const QRect movedText = text.translated(shift, 0);
     const QWidget* parent = label->parentWidget();
     // A frame's etched border is two pixels wide.
     const int edge = qobject_cast<const QGroupBox*>(parent) ? 2 + CaptionClearance : 0;
-    if (moved.left() < 0 || movedText.left() < edge)
+    if (shift < 0 ? moved.left() < 0 || movedText.left() < edge
+                  : moved.right() >= parent->width() || movedText.right() >= parent->width() - edge)
         return false;
     for (const QWidget* w : siblings) {
         if (w == label || w->isWindow())
@@ -66,8 +68,9 @@
         const QRect place = w->geometry();
         if (moved.intersects(place) && !label->geometry().intersects(place))
             return false;
-        // Moving left only takes the text further from the boxes right of it.
-        if (drawsBorder(w) && place.left() <= text.right()
+        // The move only takes the text further from the boxes behind it.
+        const bool behind = shift < 0 ? place.left() > text.right() : place.right() < text.left();
+        if (drawsBorder(w) && !behind
             && movedText.adjusted(-CaptionClearance, 0, CaptionClearance, 0).intersects(place))
             return false;
     }
@@ -100,7 +103,9 @@
     return label;
 }
 
-void KeepCaptionsClear(QWidget* window)
+// Moves the captions too close to a box away from it: left (`way` -1) from the boxes right of
+// them, or right (`way` 1) from the boxes left of them.
+static void shiftCaptions(QWidget* window, int way)
 {
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // The design's labels, not those inside a control or a popup of one.
@@ -115,17 +120,25 @@
         int wanting = 0;
         for (const QWidget* w : siblings) {
             const QRect place = w->geometry();
-            if (w != label && !w->isWindow() && drawsBorder(w) && place.left() > text.right() && rowsOverlap(place, text))
-                wanting = std::max(wanting, CaptionClearance - (place.left() - text.right() - 1));
+            const int gap = way < 0 ? place.left() - text.right() - 1 : text.left() - place.right() - 1;
+            if (w != label && !w->isWindow() && drawsBorder(w) && gap >= 0 && rowsOverlap(place, text))
+                wanting = std::max(wanting, CaptionClearance - gap);
         }
         // As far as the room allows where it is less than the clearance.
         for (int shift = wanting; shift > 0; --shift) {
-            if (fitsLeft(label, text, siblings, shift)) {
-                label->move(label->x() - shift, label->y());
+            if (fits(label, text, siblings, way * shift)) {
+                label->move(label->x() + way * shift, label->y());
                 break;
             }
         }
     }
+}
+
+void KeepCaptionsClear(QWidget* window)
+{
+    // The captions before a box go first; those after one take the room that is left.
+    shiftCaptions(window, -1);
+    shiftCaptions(window, 1);
 }
 
 TextBox* MakeTextBox(QWidget* parent, const QString& name, int typedMax, const QString& toolTip)
